When a check on streamed packages or on a sheet without its part fails, the test output is hard to read. The variant appears as a bare number, the empty id as nothing, and a wrong stop message is not shown. The output should name the case in words and show the message received, so that a failure can be understood without a debugger.

The loop over `StreamedHeader` traces `static_cast<int>(header)`, so a failure for `StreamedHeader::CrcKnown` is labelled `2`, and the reader has to look up the order of the enumerators in `sheets/xlsx_writer.hpp`. The two limit checks pass the result of `exportFailure` directly to `find` and compare the position with `std::string::npos`. If the wording is wrong, the output therefore shows two equal positions and not the Italian message that came back. In the test for a sheet without its part, `SCOPED_TRACE(id)` prints the id itself, which is blank for the first of its two values.

I pair each enumerator with a short description and trace that description. The descriptions follow what the header says about each kind: CRC and sizes zero, the Zip64 placeholder, and a known CRC with sizes zero. A `switch` that turns the enumerator into text would also work, but it would be a separate function serving one loop, while a table keeps each variant and its label on one line. For the limit checks I store each message in a local string and stream it after the expectation, so it is printed when the fragment is missing. An empty string there means that the export did not stop at all.

For the sheet ids I trace the attribute as the workbook XML spells it. The empty id goes from a blank trace to `r:id=""`, and the other goes from `rId99` to `r:id="rId99"`. With the streamed variants, `CrcKnown` goes from `2` to `CRC known, sizes zero`.

No expectation changes: the three header kinds, the limits and the expected fragments stay as they are, and `exportFailure` still runs once for each limit. I leave the comparison of the exported text as an `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts in full, and the named trace already says which variant differs. These are only diagnostics, so no further test is needed. Breaking one expected fragment on purpose is enough to see the new output.

@@ -442,18 +442,23 @@
     ASSERT_TRUE(expected.starts_with("7;;\r\n14;;\r\n") && expected.ends_with("\r\nRossi;15/03/2024;\r\n"));
     // Each StreamedHeader value writes the local headers in its own way; every one of them must
     // read to the same text.
-    for (StreamedHeader header : {StreamedHeader::Zeros, StreamedHeader::Zip64Placeholder, StreamedHeader::CrcKnown}) {
-        SCOPED_TRACE(static_cast<int>(header));
+    const std::pair<StreamedHeader, const char*> variants[] = {
+        {StreamedHeader::Zeros, "CRC and sizes zero"},
+        {StreamedHeader::Zip64Placeholder, "Zip64 placeholder sizes"},
+        {StreamedHeader::CrcKnown, "CRC known, sizes zero"},
+    };
+    for (const auto& [header, name] : variants) {
+        SCOPED_TRACE(name);
         writeStreamedZip(dir.file("streamed.xlsx"), bookParts(book), header);
         EXPECT_TRUE(exportText(dir, dir.file("streamed.xlsx")) == expected);
         // The limits hold on what is read.
-        EXPECT_NE(exportFailure(dir, dir.file("streamed.xlsx"), 1, Limits{.partBytes = 1000}).find("oltre il limite di 1000 byte"),
-                  std::string::npos);
+        const std::string overLimit = exportFailure(dir, dir.file("streamed.xlsx"), 1, Limits{.partBytes = 1000});
+        EXPECT_NE(overLimit.find("oltre il limite di 1000 byte"), std::string::npos) << overLimit;
         // Both the size limit and the expansion ratio are also checked on the streamed package,
         // and each gives the same message as it does for an ordinary one.
-        EXPECT_NE(exportFailure(dir, dir.file("streamed.xlsx"), 1, Limits{.ratio = 2, .ratioFreeBytes = 1000})
-                      .find("non è una cartella di lavoro credibile"),
-                  std::string::npos);
+        const std::string overRatio =
+            exportFailure(dir, dir.file("streamed.xlsx"), 1, Limits{.ratio = 2, .ratioFreeBytes = 1000});
+        EXPECT_NE(overRatio.find("non è una cartella di lavoro credibile"), std::string::npos) << overRatio;
     }
 }
 
@@ -463,7 +468,7 @@
     // Both an empty id and an id that no relationship matches leave the inserted sheet without a
     // part.
     for (const char* id : {"", "rId99"}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE("r:id=\"" + std::string(id) + "\"");
         TempDir dir;
         std::vector<ZipPart> parts = bookParts(
             {.sheets = {oneCell("<c r=\"A1\"><v>1</v></c>"), oneCell("<c r=\"A1\"><v>3</v></c>")}});
